Two promises of the GUI bridge are not pinned by the tests. Quitting while one run waits for the GUI thread has to end that run and drop its call, or the program would hang on exit. A change that a worker posts once its bridge is detached has to be dropped too. Please cover both cases, including a quit with another run still at work.

The bridge gives a worker two ways to reach the GUI thread: call, which waits until the change is done, and post, which goes on at once. Once the bridge is detached, requests are meant to be dropped, and a worker that is waiting is meant to go on. The worker that loops on stop and then makes three requests uses only call, so a post made at that point is not exercised there. The registry checks that close the class count three ended workers and then none running. Those workers probably just poll their stop flag, so the harder way of quitting stays open.

That harder way matters because stopAllAndWait blocks the GUI thread. If a worker is inside call at that moment, no event is served that could carry out its change. Setting the stop flag alone would not help, because a worker blocked in call does not look at the flag. Only detaching its bridge releases it. An implementation that forgot to detach would therefore hang on exit, while workers that poll the flag would still end normally.

For the registry I want a separate test with two workers: one waits inside call, and the other loops until stop is set. The test must not quit before the first worker is really waiting, so I use waitUntil with hasWaitingCall, as that helper leaves queued calls unserved. A fixed sleep would only make the state likely. Reading the bridge pointer is safe there, because the worker cannot leave call while the GUI thread serves no events. I declare the atomics before the registry, so that they outlive the workers if a check fails early and the registry's destructor has to end them.

In that test, workers.running() is 2 before quitting. After stopAllAndWait, ended must be 2 and running() must be 0. I then process events once before I expect carriedOut to be 0, because a call that was left in the queue instead of being dropped could show itself only at that point. If the bridge were not detached, the first worker would never reach ++ended and stopAllAndWait would not return.

For the detached bridge, it is enough to let the existing loop make a post next to each call. Today its three passes make three requests, and with the posts they make six; carriedOut still has to stay at 0. A post that ignored detaching could raise it to as much as 3 once events are served. The worker may see stop a moment before the detaching takes effect, so an early post may already be queued by then. That does not make the test unstable, because a queued change is also dropped on detaching, and the GUI thread goes straight from start to stopAndDetach without serving events. Both cases rest on what the bridge already promises, so only the tests have to change.

@@ -117,8 +117,10 @@
         auto worker = std::make_unique<RunWorker>([&](GuiBridge& bridge, const std::atomic<bool>& stop) {
             while (!stop)
                 QThread::msleep(1);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 bridge.call([&] { ++carriedOut; });
+                bridge.post([&] { ++carriedOut; });  // dropped just the same
+            }
         });
         worker->start();
         worker->stopAndDetach();
@@ -143,6 +145,34 @@
         QCOMPARE(ended.load(), 3);
         QCOMPARE(workers.running(), 0);
     }
+
+    // Quitting while one run waits for the GUI thread and another is at work:
+    // the GUI thread serves no events any more, so the waiting call is dropped
+    // and both workers come to their end.
+    void registryStopsAWorkerThatWaitsForTheGuiThread()
+    {
+        std::atomic<GuiBridge*> bridgeSeen{nullptr};
+        std::atomic<int> carriedOut{0};
+        std::atomic<int> ended{0};
+        WorkerRegistry workers;
+        workers.start([&](GuiBridge& bridge, const std::atomic<bool>&) {
+            bridgeSeen = &bridge;
+            bridge.call([&] { ++carriedOut; });
+            ++ended;
+        });
+        workers.start([&](GuiBridge&, const std::atomic<bool>& stop) {
+            while (!stop)
+                QThread::msleep(2);
+            ++ended;
+        });
+        QVERIFY(waitUntil([&] { return bridgeSeen.load() && bridgeSeen.load()->hasWaitingCall(); }));
+        QCOMPARE(workers.running(), 2);
+        workers.stopAllAndWait();
+        QCOMPARE(ended.load(), 2);
+        QCOMPARE(workers.running(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(carriedOut.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuiBridge)
